A printed competitor list doesn't say what it lists. The page header reads "Report Competitors file" for every report, so a division list and a category list look alike on paper, and nobody can tell how many competitors should be on it. The headings "Full Name", "Dojo Name" and "Instructor Name" also start well to the right of the values below them. Each page should state the division or category that was printed and the number of competitors in the whole list, and every heading should start where its column starts. The competitors selected and the detail lines must stay the same.

The five reports all come from `declare`, which takes a `ListReport` row and fills in a `ReportDecl`. The row decides which field is compared and with which process-wide value, and that choice only reaches `d.source.conditions`. Nothing from it reaches paper: the first header control is the fixed text "Report Competitors file", followed by a box and four headings. Two sheets printed for two different divisions therefore have identical headers, and so do a division sheet and a category sheet.

The value to print is already named in the row. `equalsGlobal` takes the name of a process-wide value, and a report control of kind `Field` may show a process-wide value as well as a table field. So a `fieldAt` whose `use` is `r.global` prints the value that the records were selected with. Report scopes see such values as captured when the report starts, which is also when the condition takes its value, so the header and the selection should agree even if a form changes the global later.

I could print the record's own `CM::DIVICION` or `CM::CATEGORIA` in the header instead, because every selected record holds the matching value. That makes a page header depend on whichever record is current when the page opens, though. The global says directly what was asked for, so I prefer it.

The value needs a caption, and the caption belongs to the field and not to the individual report: `CM::DIVICION` goes with "Division:" and `CM::CATEGORIA` with "Category:". If each of the five rows carried its own caption, a new row could pair the category field with the division caption. I put field and caption together in a small `ListSelection`, with one constant for each of the two, and let the rows refer to `kByDivision` or `kByCategory`. The condition then reads `r.by.field`, which is the same field as before for every row.

For the count, the framework already has whole-run totals: a `ReportTotal` of kind `Count` with no predicate counts every record, and `ReportDecl::totals` are worked out before the first page so that any page can show them. That lets me put the number in the page header. A summary band after the last record would be the other natural place, but it takes room in the body and could push itself onto an extra page when the last page is full. In the header it costs no body space, and somebody holding only page two still sees how long the list is.

The headings are a separate fault on the same sheet, and they come from keeping the layout twice. The heading positions are 50, 2073, 4073 and 6031, while the cells of the detail line start at 52, 1125, 3323 and 5281. "Full Name" starts 948 thousandths of an inch to the right of the names, and the other two start 750 to the right of theirs. Both bands have the same left edge, since the header stands at x 250 and the body also begins at 250, so these differences show up directly on paper.

Correcting three numbers in the heading list would fix today's sheet, but the positions would still be kept in two places and could drift apart again. I make one table, `kColumns`, holding heading, field, picture, x and width, and build both the headings and the cells from it. I take x and width from the detail line, because the task wants the detail lines unchanged, so the headings are what has to move. Printed text is left-aligned unless told otherwise, so an equal x is enough to line up a heading with its values.

Take the "Full Name" column as an example. At present its heading occupies 2073 to 3973, while its values occupy 1125 to 3025, so a short name can end before the heading even begins, and the heading's area runs on past 3323, where the dojo values start. With the table, heading and values both occupy 1125 to 3025. The "ID " heading moves from 50 to 52 and narrows from 1900 to 812, which is still plenty for two letters.

For `ReportByCompetitorsList3Cat`, suppose `Glob_Category` holds "Kata 10-11" and 37 competitors match. Today the top line of the page is "Report Competitors file" and nothing else. Afterwards the same line also reads "Category:", then "Kata 10-11", then "Competitors:" and 37, on the first page and on every following one. `ReportByCompetitorsList` with its division global gets "Division:" in the same place.

The new controls have to fit into the existing header without moving anything. The title's area is 4000 wide and ends at 270, and the heading box starts at 350. So I use the right half of the title's line: caption at 4000, value from 4600 to 6700, "Competitors:" from 6750 to 7500, and the count from there to 8000, which is exactly the band's width. The band keeps its height of 650, so the body below it doesn't move.

The value's picture is `@s40`, and its area is 2100 wide, so a very long division or category name may be cut on paper. That only affects what is printed, because the condition still compares the full value. I assume that these globals are strings, which is probably so since they hold the form's chosen division or category, but their declared type and length should be checked against the dictionary. If nothing matches, probably no page is produced at all, and then the header doesn't matter.

Callers get what they rely on today: the report names are unchanged, and `competitorListReport` still returns a declaration for a name, which is how the benchmark and the tests use it. The three conditions keep their order and meaning. In the header I append the new controls after the headings, so the title, the box and the four headings keep their order. The detail line keeps its four cells, followed by the rule at 260, with the same positions and pictures.

A test should go through all the report names and check that the x of each heading equals the x of the matching detail cell. It should also check that the header has a field control whose `use` is the same name as the second condition's `global`, with "Division:" before it for the three division lists and "Category:" for the two category lists. Last, it should check that the declaration has one `Count` total without a predicate, and that a header control uses that total's name, because a mismatch there would leave the count unprinted without a compile error.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed competitor lists from one table of rows and one function that turns a row
- * into a full report declaration. Each row is wrapped in a named function that makes its
+ * into a full report declaration. A second table holds the printed columns, from which both the
+ * headings and the detail line are made. Each report row is wrapped in a named function that makes its
  * declaration when called. The name list, the lookup by name and the registration with the runtime
  * all go through that same set of named functions, so they agree on which reports exist.
  */
@@ -19,20 +20,44 @@
 
 namespace {
 
-// The five reports differ only in the field they compare and the process-wide value they compare it with.
+// What a list is selected by: the field compared, and the caption the page header prints before the value.
+struct ListSelection {
+    db::Field field;
+    const char* caption;
+};
+const ListSelection kByDivision{db::f::CM::DIVICION, "Division:"};
+const ListSelection kByCategory{db::f::CM::CATEGORIA, "Category:"};
+
+// The five reports differ only in what they are selected by and the process-wide value they compare it with.
 struct ListReport {
     const char* name;
-    db::Field field;    // CM:DIVICION or CM:CATEGORIA
-    const char* global; // the value the starting form sets
+    ListSelection by;
+    const char* global; // the value the starting form sets; the page header prints it
 };
 // The first two rows hold the same field and global, so they give the same list under two names. A
 // further list of this kind needs only a row here.
 const ListReport kReports[] = {
-    {"ReportByCompetitorsList", db::f::CM::DIVICION, db::g::Glob_Divicion},
-    {"ReportByCompetitorsList3", db::f::CM::DIVICION, db::g::Glob_Divicion},
-    {"ReportByCompetitorsList2", db::f::CM::DIVICION, db::g::Glob_Divicion2},
-    {"ReportByCompetitorsList3Cat", db::f::CM::CATEGORIA, db::g::Glob_Category},
-    {"ReportByCompetitorsListJElite3Cat", db::f::CM::CATEGORIA, db::g::Glob_Category2},
+    {"ReportByCompetitorsList", kByDivision, db::g::Glob_Divicion},
+    {"ReportByCompetitorsList3", kByDivision, db::g::Glob_Divicion},
+    {"ReportByCompetitorsList2", kByDivision, db::g::Glob_Divicion2},
+    {"ReportByCompetitorsList3Cat", kByCategory, db::g::Glob_Category},
+    {"ReportByCompetitorsListJElite3Cat", kByCategory, db::g::Glob_Category2},
+};
+
+// The printed columns, left to right. A heading and the values under it take the same x and width from
+// here, so they always line up.
+struct PrintedColumn {
+    const char* heading;
+    db::Field field;
+    const char* picture;
+    int x;
+    int width;
+};
+const PrintedColumn kColumns[] = {
+    {"ID ", db::f::CM::IDCOMPETIDOR, "@N6", 52, 812},
+    {"Full Name", db::f::CM::FULLNAMEC, "@s30", 1125, 1900},
+    {"Dojo Name", db::f::CM::DOJONAME, "@S20", 3323, 1900},
+    {"Instructor Name", db::f::CM::NOMBREMAESTRO, "@s45", 5281, 1900},
 };
 
 ReportDecl declare(const ListReport& r)
@@ -54,26 +79,32 @@
     d.source.conditions = {
         ReportCondition::equalsGlobal(fieldName(db::f::CM::CODIGODEEVENTO),
                                       QString::fromLatin1(db::g::ActiveTournamentCode)),
-        ReportCondition::equalsGlobal(fieldName(r.field), QString::fromLatin1(r.global)),
+        ReportCondition::equalsGlobal(fieldName(r.by.field), QString::fromLatin1(r.global)),
         ReportCondition::compare(fieldName(db::f::CM::REGISTRACIONPAGOKATA), db::CompareOp::Eq, std::int64_t{1}),
     };
+
+    // A whole-run total is counted before the first page, so the header can show it on every page.
+    const QString listed = QStringLiteral("TOTALCOMPETITORS");
+    d.totals.push_back({listed, ReportTotal::Count, {}, {}});
 
     std::vector<ReportControl> header = {textAt(QStringLiteral("Report Competitors file"), {0, 20, 4000, 250}),
                                          boxAt({0, 350, 8000, 260})};
     // Headings sit at 390 and are 180 high, ending at 570, inside the box that runs from 350 to
     // 610.
-    const std::pair<const char*, int> headings[] = {
-        {"ID ", 50}, {"Full Name", 2073}, {"Dojo Name", 4073}, {"Instructor Name", 6031}};
-    for (const auto& [text, x] : headings)
-        header.push_back(textAt(QString::fromLatin1(text), {x, 390, 1900, 180}));
+    for (const PrintedColumn& c : kColumns)
+        header.push_back(textAt(QString::fromLatin1(c.heading), {c.x, 390, c.width, 180}));
+    // What was selected and how many competitors it gave, on the title's line, right of the title.
+    header.push_back(textAt(QString::fromLatin1(r.by.caption), {4000, 20, 550, 250}));
+    header.push_back(fieldAt(QString::fromLatin1(r.global), QStringLiteral("@s40"), {4600, 20, 2100, 250}));
+    header.push_back(textAt(QStringLiteral("Competitors:"), {6750, 20, 750, 250}));
+    header.push_back(fieldAt(listed, QStringLiteral("@N6"), {7500, 20, 500, 250}));
     d.pageHeader = bandAt({250, 250, 8000, 650}, std::move(header));
 
-    d.detail =
-        flowingBand(290, {fieldAt(fieldName(db::f::CM::IDCOMPETIDOR), QStringLiteral("@N6"), {52, 31, 812, 170}),
-                          fieldAt(fieldName(db::f::CM::FULLNAMEC), QStringLiteral("@s30"), {1125, 31, 1900, 170}),
-                          fieldAt(fieldName(db::f::CM::DOJONAME), QStringLiteral("@S20"), {3323, 31, 1900, 170}),
-                          fieldAt(fieldName(db::f::CM::NOMBREMAESTRO), QStringLiteral("@s45"), {5281, 31, 1900, 170}),
-                          lineAt({0, 260, 8000, 0})});
+    std::vector<ReportControl> cells;
+    for (const PrintedColumn& c : kColumns)
+        cells.push_back(fieldAt(fieldName(c.field), QString::fromLatin1(c.picture), {c.x, 31, c.width, 170}));
+    cells.push_back(lineAt({0, 260, 8000, 0}));
+    d.detail = flowingBand(290, std::move(cells));
 
     const FontDecl arial{QStringLiteral("Arial"), 8};
     d.pageFooter =
